The out-of-memory test for parsing a file selection starts from a freshly initialised record, so its checks that the record ends up empty prove little. It should show that a failed parse drops an earlier selection, and that the record works again once memory is back.

Each round of the loop initialises a new FileSelection and parses into it while the heap fails after `allowed` allocations. It then expects `fileNames` and `directory` to be null. InitFileSelection probably leaves the record in just that state, so those expectations may already hold before the parse starts. The header promises more: the previous content is released first, and the record is empty when memory runs out. Nothing in this loop gives the parse any previous content to release.

Take `allowed` = 0 and imagine a parser that returns 0 at its first failed allocation without touching the record. With the present lines the parse answers 0, both pointers are null, and the round passes. If the record first holds "/old" with the names "x" and "y", the same parser leaves two names and a directory behind, and the checks on `fileNames`, `directory` and the count fail. A correct parser still passes, because it drops the old selection before it runs out of memory.

I fill the record inside the loop, before the AllocationFailure scope opens, so the first parse has all the memory it needs and does not use up any of the `allowed` allocations. Sharing one record across the rounds would be shorter, but then a leftover from one round could blur the result of the next. I assert that the first selection has a count of 2 and a directory, because without that the later checks would be as weak as they are now.

After the failure, asking for path 0 should give null, since there is no such name. Once the scope has closed and memory is back, parsing the "/data" buffer into the same record should answer 1 with a count of 3. A count of 3 also rules out old names being carried along. That parse leaves the record holding memory, so each round has to end with ReleaseFileSelection.

@@ -105,6 +105,11 @@
   for (int allowed = 0; allowed < 5; ++allowed) {
     FileSelection selection;
     InitFileSelection(&selection);
+    // The record holds another selection when the parse fails. A fresh record is empty already, so
+    // the checks below would say nothing about what the parse does with it.
+    ASSERT_EQ(ParseFileSelection(&selection, Buffer({"/old", "x", "y"}).c_str()), 1) << allowed;
+    ASSERT_EQ(FileSelectionCount(&selection), 2u) << allowed;
+    ASSERT_NE(selection.directory, nullptr) << allowed;
     {
       test::AllocationFailure failure(allowed);
       EXPECT_EQ(ParseFileSelection(&selection, buffer.c_str()), 0) << allowed;
@@ -112,6 +117,14 @@
     EXPECT_EQ(selection.fileNames, nullptr) << allowed;
     EXPECT_EQ(selection.directory, nullptr) << allowed;
     EXPECT_EQ(FileSelectionCount(&selection), 0u) << allowed;
+    EXPECT_EQ(FileSelectionPath(&selection, 0), nullptr) << allowed;
+    // With memory back, the same record takes the buffer that failed, and only its three names
+    // count.
+    EXPECT_EQ(ParseFileSelection(&selection, buffer.c_str()), 1) << allowed;
+    EXPECT_EQ(FileSelectionCount(&selection), 3u) << allowed;
+    ReleaseFileSelection(&selection);
+    EXPECT_EQ(selection.fileNames, nullptr) << allowed << ", after the release";
+    EXPECT_EQ(selection.directory, nullptr) << allowed << ", after the release";
   }
 }
 
